The upgrade tests never compare a backup as a whole with the database it was copied from. After a failed upgrade and its retry, they check only the backups' file names. A file with the right name but the wrong contents would pass there, and the seller would find out only when it is needed.

Please make the tests check the schema version and each program table's row count in the backups of a first upgrade, a failed upgrade and a retry. Also cover a backup made directly while another connection is writing, and an upgrade started from the program folder.

The backup is the copy of the file as it was before the upgrade, so its contents matter more than its name. In `failedStepLeavesEarlierStepsAndVersion`, the present checks after the failure read the main file: its version is 1, `StepA` exists and `StepB` does not. After the retry, the test compares the file names in the data folder with `EPData-20260314-v0.bak` and `EPData-20260314-v1.bak`. Nothing in those lines opens either backup.

A name check leaves a real gap. `SchemaUpgrade` promises that the copy is made before the first step. If the copy were made after step 1 but still named after the starting version, the folder would hold `EPData-20260314-v0.bak` with version 1 and the table `StepA` inside. The main file would look the same as it does now, so the failure checks and the name checks would all pass.

What I need is one description of a database that can be taken from the original and from the copy and then compared. I choose a list of texts: first the schema version, then each program table with its number of rows. `QCOMPARE` on two `QStringList` values of the same length reports the first entry that differs, so such a failure names the table or the version that is wrong. A single combined boolean would say only that something differs.

With this description, the faulty case above becomes visible. The list taken before the run starts with `version 0`. The list read from the wrong backup would start with `version 1`, and the comparison would fail. For a correct backup both lists start with `version 0` and go on with the same tables and counts, so the test passes.

For the table names I use `ServerSchema::sqliteTables`, which returns the program's tables in the order they were made and leaves out SQLite's own tables and the shadow tables of the full-text index. My own query on `sqlite_master` would have to repeat those exclusions. The order is also stable between original and copy, because SQLite's backup API copies the database as it stands. `TestSupport.h` already uses this function, so it is available to the test program, but I include its header directly because the file now calls it itself.

The description has to work on an open connection as well as on a file path. In `shippedDatabaseIsUpgradedWithBackupBeside`, the recipient is written through `db`, which stays open while the upgrade runs, so the row may still be in the -wal. Reading through `db` itself is the safe way to see it. A second read-only connection probably sees it too, but the test should not depend on how that mode treats a -wal. The path version simply opens the file read-only and calls the other one.

In that first test, I take the list right after the template count and before `SchemaUpgrade::run`, and compare it with the backup after the message check. I also ask `Database::checkFile` about the backup. It returns an empty text for a file that can serve as a database and a reason for one that is missing, unreadable or damaged. Row counts alone could miss a damaged page that none of the counts happens to read.

In the failure test there are two points in time to record. The first is before the failing run, and the v0 backup must match it. The second is after the failure, when step 1 is done and step 2 has been rolled back, and the v1 backup made by the retry must match that. I also compare the v0 backup again after the retry, because the comment there says that the backup of the earlier attempt is kept, and a kept name does not prove kept contents.

I add explicit checks for `StepA` and `StepB` beside the list comparisons. They state the expected result directly: the v0 backup has no `StepA`, while the v1 backup has `StepA` but not `StepB`. They also do not depend on whether `sqliteTables` includes tables made by a test's own steps.

`SchemaUpgrade::backup` is a public function and deserves a case of its own. The test sets the version to 3 through an open connection, stores one recipient, makes the copy and then stores a second recipient. The value 3 matters because an empty SQLite file already reads as version 0, so comparing zeros would prove little about the version being copied.

The expected values there are simple. The copy must hold one recipient named 备份前的收件人 and none named 备份后的收件人, and its version must be 3. If the copy took only the main file and lost what the -wal holds, the first count could be 0 instead of 1. The test also reads the original through `db` after the copy and expects the same list as before, so making a backup does not change the source.

The other entry point is `runFor`, which takes the program folder instead of a file path. On the SQLite back end it should upgrade the same file and leave the same backup beside it. I compare that backup with the file as it was, check that the database reaches `currentSchemaVersion()`, and then call `runFor` again with the next day's date. The later date is deliberate: a needless second backup would get a different name, so it would be counted rather than hidden behind the first one.

I considered comparing the files byte for byte, or using `DatabaseCopy::checksum` for each table. Byte equality is too strict, because a copy may legitimately differ in its header or journal mode. Checksums would cover every value but need the column list of each table. The version, the tables and the row counts catch the likely mistakes, namely a copy made at the wrong moment, a lost -wal or a partial copy, and the recipient counts in the direct backup case show that the stored row itself is there.

One case I leave alone on purpose is a second failed attempt on the same day from the same version, because the name would then already be taken. The headers do not say whether the old file is kept, replaced or given another name, so a check would be a guess. The checks I add follow from documented behaviour: the backup precedes the first step, each step commits together with its version, and the backup includes what the -wal holds. They change nothing outside the tests, and the checks that exist today stay as they are.

@@ -2,6 +2,7 @@
 #include "core/storage/Database.h"
 #include "core/storage/MainDatabaseAccess.h"
 #include "core/storage/SchemaUpgrade.h"
+#include "core/storage/ServerSchema.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,38 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"), {table})
                .toInt()
         == 1;
+}
+
+// The backup kToday's upgrade from a version leaves beside the database.
+QString backupPath(const test::TempProgramFolder &tmp, int version)
+{
+    return tmp.path(QStringLiteral("Data/EPData-20260314-v%1.bak").arg(version));
+}
+
+// What a faithful copy of a database shares with it: the schema version,
+// then each of the program's tables with its number of rows.
+QStringList contentsOf(Database &db)
+{
+    QStringList contents;
+    contents << QStringLiteral("version ") + db.scalar(QStringLiteral("PRAGMA user_version")).toString();
+    const QStringList tables = ServerSchema::sqliteTables(db);
+    for (const QString &table : tables) {
+        const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM ") + Database::quoteName(table)).toInt();
+        contents << table + QStringLiteral(": ") + QString::number(rows);
+    }
+    return contents;
+}
+
+QStringList contentsOf(const QString &file)
+{
+    Database db(file, QStringLiteral("contents"), Database::Mode::ReadOnly);
+    return contentsOf(db);
+}
+
+int recipientsNamed(const QString &file, const QString &name)
+{
+    Database db(file, QStringLiteral("recipients"), Database::Mode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ckPersonalInfoTable WHERE 全称=?"), {name}).toInt();
 }
 
 } // namespace
@@ -55,6 +88,7 @@
             db.execCommand(QStringLiteral("INSERT INTO ckPersonalInfoTable (全称) VALUES (?)"),
                            {QStringLiteral("升级前的收件人")});
             templates = db.scalar(QStringLiteral("SELECT count(*) FROM CKTypeTable")).toInt();
+            const QStringList before = contentsOf(db);
 
             const SchemaUpgrade up = SchemaUpgrade::run(file, kToday);
             QCOMPARE(up.outcome, SchemaUpgrade::Outcome::Upgraded);
@@ -62,6 +96,8 @@
             QCOMPARE(up.toVersion, currentSchemaVersion());
             QCOMPARE(QFileInfo(up.backupFile).fileName(), QStringLiteral("EPData-20260314-v0.bak"));
             QVERIFY(up.message().isEmpty());
+            QVERIFY(Database::checkFile(backupPath(tmp, 0)).isEmpty());
+            QCOMPARE(contentsOf(backupPath(tmp, 0)), before);
         }
         QCOMPARE(backupsIn(tmp), QStringList{QStringLiteral("EPData-20260314-v0.bak")});
         const QString backup = tmp.path(QStringLiteral("Data/EPData-20260314-v0.bak"));
@@ -112,6 +148,7 @@
             {2, QStringLiteral("b"),
              {QStringLiteral("CREATE TABLE StepB (x INTEGER)"), QStringLiteral("ALTER TABLE NoSuchTable ADD y TEXT")}},
         };
+        const QStringList before = contentsOf(file);
         const SchemaUpgrade failed = SchemaUpgrade::run(file, kToday, steps);
         QCOMPARE(failed.outcome, SchemaUpgrade::Outcome::Failed);
         QVERIFY(failed.message().contains(QStringLiteral("数据库升级失败")));
@@ -119,6 +156,10 @@
         QCOMPARE(userVersion(file), 1);
         QVERIFY(hasTable(file, QStringLiteral("StepA")));
         QVERIFY(!hasTable(file, QStringLiteral("StepB")));
+        // The first step is done, yet the backup is of the file before it.
+        QCOMPARE(contentsOf(backupPath(tmp, 0)), before);
+        QVERIFY(!hasTable(backupPath(tmp, 0), QStringLiteral("StepA")));
+        const QStringList halfway = contentsOf(file);
 
         QList<SchemaStep> mended = steps;
         mended[1].statements = {QStringLiteral("CREATE TABLE StepB (x INTEGER)")};
@@ -128,8 +169,55 @@
         // The backup of the earlier attempt is kept; this one is of version 1.
         QCOMPARE(backupsIn(tmp),
                  (QStringList{QStringLiteral("EPData-20260314-v0.bak"), QStringLiteral("EPData-20260314-v1.bak")}));
+        QCOMPARE(contentsOf(backupPath(tmp, 0)), before);
+        QCOMPARE(contentsOf(backupPath(tmp, 1)), halfway);
+        QVERIFY(hasTable(backupPath(tmp, 1), QStringLiteral("StepA")));
+        QVERIFY(!hasTable(backupPath(tmp, 1), QStringLiteral("StepB")));
         QCOMPARE(userVersion(file), 2);
         QVERIFY(hasTable(file, QStringLiteral("StepB")));
+    }
+
+    // A backup made while another connection is open holds what was stored
+    // until then and nothing stored later, and leaves the file as it was.
+    void backupHoldsWhatWasStoredUntilThen()
+    {
+        test::TempProgramFolder tmp;
+        const QString copy = tmp.path(QStringLiteral("Data/copy.bak"));
+        const QString insert = QStringLiteral("INSERT INTO ckPersonalInfoTable (全称) VALUES (?)");
+        Database db(tmp.folder(), QStringLiteral("writer"));
+        // Not 0, which an empty file would have as well.
+        db.execCommand(QStringLiteral("PRAGMA user_version = 3"));
+        db.execCommand(insert, {QStringLiteral("备份前的收件人")});
+        const QStringList stored = contentsOf(db);
+
+        SchemaUpgrade::backup(tmp.folder().dataFile(), copy);
+        QCOMPARE(contentsOf(db), stored);
+        db.execCommand(insert, {QStringLiteral("备份后的收件人")});
+
+        QVERIFY(Database::checkFile(copy).isEmpty());
+        QCOMPARE(userVersion(copy), 3);
+        QCOMPARE(contentsOf(copy), stored);
+        QCOMPARE(recipientsNamed(copy, QStringLiteral("备份前的收件人")), 1);
+        QCOMPARE(recipientsNamed(copy, QStringLiteral("备份后的收件人")), 0);
+    }
+
+    // Started on the program folder, the upgrade finds the same file and
+    // leaves the same backup; the next start adds none.
+    void programFolderIsUpgradedWithTheSameBackup()
+    {
+        test::TempProgramFolder tmp;
+        const QString file = tmp.folder().dataFile();
+        const QStringList before = contentsOf(file);
+        const SchemaUpgrade up = SchemaUpgrade::runFor(tmp.folder(), kToday);
+        QCOMPARE(up.outcome, SchemaUpgrade::Outcome::Upgraded);
+        QCOMPARE(QFileInfo(up.backupFile).fileName(), QStringLiteral("EPData-20260314-v0.bak"));
+        QCOMPARE(contentsOf(backupPath(tmp, 0)), before);
+        QCOMPARE(userVersion(file), currentSchemaVersion());
+
+        const SchemaUpgrade again = SchemaUpgrade::runFor(tmp.folder(), kToday.addDays(1));
+        QCOMPARE(again.outcome, SchemaUpgrade::Outcome::Current);
+        QCOMPARE(backupsIn(tmp).size(), 1);
+        QCOMPARE(contentsOf(backupPath(tmp, 0)), before);
     }
 
     // A file a newer program wrote is not touched: it opens read-only, so
